The resolve benchmark prints a goal beside each figure, but its return value says nothing about them: it is 0 even when a goal is missed or resolution fails outright. A script therefore has to parse the printed text to notice a regression. Please add a `--check` argument, accepted in any position alongside the two counts, that makes the run return 1 when either benchmark fails or misses its goal, and names the failing one on stderr. Captures that unexpectedly find nothing should be reported instead of measured. Without `--check`, the return value stays 0.

Both benchmarks know their goals only as text. The resolution line has "(goal >= 100000)" inside its format string and the capture line has "(goal <= 1.2)", and nothing compares the measured figure with either number. Both functions return void, and `main` ends with `return 0` whatever happened. A person reading the output can judge it, but a script that only looks at the status cannot.

Take 200,000 resolutions that need 2.5 s. The line reports 80000 per second beside a goal of 100000, and `main` returns 0. With `--check`, the same measurement prints the same line, then "check failed: resolve_request" on stderr, and `main` returns 1. For captures, a 10 ms parse and 13 ms for the ten captures give a ratio of 1.300, which is over 1.2 and also ends in 1 under `--check`.

The worse case is the early exit in `bench_resolve`. When `resolve_request` gives an error, the function prints "resolution failed" with the message and returns, and the overall result is still 0. So a benchmark that measured nothing looks as successful as a fast one. I make both functions return bool, true only when the benchmark ran and met its goal, and the early exit returns false.

I want each goal to exist once as a number. `resolve_goal_per_second` and `capture_goal_ratio` become constants beside their functions, and the printf calls take them as arguments. With `%.0f` and `%.1f` they come out as 100000 and 1.2, so the printed lines keep their present wording. If I left the literals in the format strings and added separate numbers for the comparison, someone could change one and forget the other.

The stricter behaviour has to be opt-in. These figures depend on the machine and on the build type, so a debug build or a busy laptop may well miss the goals while someone is just looking at numbers. Returning 1 by default would also change what existing callers get. For that reason `main` computes both results but returns 0 straight away when `--check` is absent, and the "check failed" lines appear only when it is present.

The two counts are positional today, read from `argv[1]` and `argv[2]`. Simply testing `argv[3]` for the flag would force a user to spell out both counts just to ask for a check. Instead I walk the arguments once, note `--check` wherever it stands, and keep the rest in order in `counts`. Then `--check 50000` means 50,000 resolutions with the default 20 rounds, while a plain `50000 10` is read exactly as it is now. Today `--check` in first or second place would reach `std::stoi` and throw, so the only working invocation that changes its meaning is one with `--check` after both counts, where it is ignored now.

Other arguments are treated as before. Text that isn't a number in either of the first two count positions still makes `std::stoi` throw before any benchmark starts, and a third count is still ignored. The second rule means that a misspelled flag after both counts goes unnoticed. I could reject surplus arguments, but that would break calls that work today, so I leave it alone.

A verdict on the captures needs one more safeguard. Captures don't report errors: a source that finds nothing just gives a null value, and a body that doesn't parse makes every path source null. Such a run probably does less work than a good one, so its ratio could pass the goal for the wrong reason. I therefore run `apply_captures` once before the clock starts and require a value from every source except `$.missing.key`, which is in the map precisely because it has no match. If another source comes back empty, its path goes to stderr and the function returns false without timing anything.

That untimed run happens with or without `--check`, because a ratio taken from failed captures is misleading in either mode. Resolution already follows this pattern, with an untimed call whose error is reported. The cost is one additional call on the 1 MB body, which is small beside the default 20 rounds, and it comes before the first `start`, so neither timed section includes it.

The comparisons have to behave for odd counts too. With a count of 0, the rate is 0, or NaN if the clock shows no elapsed time, and neither satisfies `>=`, so the goal counts as missed. With 0 rounds, both averages divide by zero and the ratio is normally NaN, which fails `<=` as well. Negative rounds are trickier: both averages turn negative and their quotient is positive again, so a loop that never ran could pass. Requiring `rounds > 0` in the returned condition closes that case.

The verdict uses the unrounded figures, not the printed ones. A ratio of 1.2004 prints as 1.200 and still misses the goal, and 99,999.7 per second prints as 100000 and misses too. I accept this, because judging rounded values would quietly loosen the goals, and the "check failed" line removes the doubt. Both benchmarks run before `main` decides, so a miss in the first doesn't hide the figure of the second.

A test can't sensibly pin the timings, but it can pin the edges that don't depend on speed. Running with counts `0 0` and `--check` should return 1 and name both benchmarks, while the same counts without the flag should return 0. Moving `--check` before, between and after the counts should give the same result. It is also worth checking that the goal text in both printed lines still reads 100000 and 1.2. I still have to confirm that whatever calls this `main` passes its return value on as the process status, which it probably does.

@@ -57,8 +57,12 @@
     return r;  // 20 placeholders
 }
 
-// Needs a positive count, as both printed figures divide by it.
-void bench_resolve(int count) {
+// The goal for bench_resolve, both as printed and as judged.
+constexpr double resolve_goal_per_second = 100'000;
+
+// Needs a positive count, as both printed figures divide by it. Returns whether the request could
+// be resolved and the rate reached the goal.
+bool bench_resolve(int count) {
     std::vector<model::VariableMap> maps(4);
     for (int s = 0; s < 4; ++s) {
         for (int i = 0; i < 50; ++i) {
@@ -84,7 +88,7 @@
     auto check = vars::resolve_request(request, scopes, secrets);
     if (!check) {
         std::fprintf(stderr, "resolution failed: %s\n", check.error().message.c_str());
-        return;
+        return false;
     }
     std::size_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -95,11 +99,17 @@
     const double s = seconds_since(start);
     // For example, 200,000 resolutions in 1.6 s print as 125,000 per second and 8 us each; the
     // goal equals 10 us each.
-    std::printf("resolve_request: %d resolutions in %.3f s = %.0f per second (goal >= 100000), %.2f us each [%zu]\n",
-                count, s, count / s, s / count * 1e6, sink % 10);
+    const double per_second = count / s;
+    std::printf("resolve_request: %d resolutions in %.3f s = %.0f per second (goal >= %.0f), %.2f us each [%zu]\n",
+                count, s, per_second, resolve_goal_per_second, s / count * 1e6, sink % 10);
+    return per_second >= resolve_goal_per_second;
 }
 
-void bench_captures(int rounds) {
+// The goal for bench_captures, both as printed and as judged: capture time over parse time.
+constexpr double capture_goal_ratio = 1.2;
+
+// Returns whether the captures found their values and the ratio stayed within the goal.
+bool bench_captures(int rounds) {
     std::string body = "{\"meta\":{\"total\":12345,\"page\":{\"next\":\"abc\",\"size\":50}},\"items\":[";
     // Size is checked before each item, so the body ends just past 1 MB with about 11,200 items,
     // enough for the index 9000 captured below.
@@ -116,6 +126,15 @@
         {"c9", "$.missing.key"},
     };
     const std::vector<vars::HeaderPair> headers{{"Content-Type", "application/json"}};
+
+    // One untimed run first: a capture that finds nothing gives no error, only a null value, and a
+    // ratio taken from such captures would say nothing. Only $.missing.key may come back empty.
+    for (const vars::CapturedValue& c : vars::apply_captures(captures, headers, body)) {
+        if (!c.value && c.source != "$.missing.key") {
+            std::fprintf(stderr, "capture failed: %s found nothing\n", c.source.c_str());
+            return false;
+        }
+    }
 
     std::size_t sink = 0;
     auto start = std::chrono::steady_clock::now();
@@ -134,20 +153,40 @@
         sink += out.size() + (out[2].value ? out[2].value->size() : 0);
     }
     const double capture_s = seconds_since(start) / rounds;
-    std::printf("apply_captures: %zu-byte body, 10 captures %.2f ms, one parse %.2f ms, ratio %.3f (goal <= 1.2) [%zu]\n",
-                body.size(), capture_s * 1e3, parse_s * 1e3, capture_s / parse_s, sink % 10);
+    const double ratio = capture_s / parse_s;
+    std::printf("apply_captures: %zu-byte body, 10 captures %.2f ms, one parse %.2f ms, ratio %.3f (goal <= %.1f) [%zu]\n",
+                body.size(), capture_s * 1e3, parse_s * 1e3, ratio, capture_goal_ratio, sink % 10);
+    // Negative rounds time nothing, yet the two negative averages give a positive ratio.
+    return rounds > 0 && ratio <= capture_goal_ratio;
 }
 
 }  // namespace
 
+// Arguments: [resolutions] [rounds] [--check], with --check in any position. Without --check the
+// result is 0 whatever the figures are. With it the result is 1 if a benchmark fails or misses its
+// goal, and stderr names each such benchmark.
 int main(int argc, char** argv) {
-    // Both arguments are converted before either benchmark starts; std::stoi throws on text that
+    bool check = false;
+    std::vector<std::string> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            counts.push_back(arg);
+        }
+    }
+    // Both counts are converted before either benchmark starts; std::stoi throws on text that
     // isn't a number.
-    const int count = argc > 1 ? std::stoi(argv[1]) : 200'000;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 20;
-    bench_resolve(count);
-    bench_captures(rounds);
-    return 0;
+    const int count = counts.size() > 0 ? std::stoi(counts[0]) : 200'000;
+    const int rounds = counts.size() > 1 ? std::stoi(counts[1]) : 20;
+    // The second runs even if the first fails, so that one run shows both figures.
+    const bool resolve_ok = bench_resolve(count);
+    const bool captures_ok = bench_captures(rounds);
+    if (!check) return 0;
+    if (!resolve_ok) std::fprintf(stderr, "check failed: resolve_request\n");
+    if (!captures_ok) std::fprintf(stderr, "check failed: apply_captures\n");
+    return resolve_ok && captures_ok ? 0 : 1;
 }
 
 }  // namespace kv::bench::resolve
